The tests for the running-client check leave its loader side loosely pinned. The one case with a shortened loader comm also carries the full executable name, so it passes even if the comm is not recognised. Nothing checks directly which names count as a Windows loader's. Nothing checks either that a non-loader's command line stays unread, or that a folder named like the client is ignored. Please cover these points so that a regression in any of them fails a test. Keep the existing cases, and make failures identify the case when names repeat.

The check has two halves. One recognises a process by the client's file name, and the other recognises a loader process by what its command line names. The table compares the result of `is_client_process` with an expected bool for each case. That is enough for the first half, but the loader half makes more promises than a single bool can show, and several of them could break while every present case still passes.

The clearest example is the case with comm "wine64-preloade" and executable "wine64-preloader". The full name has 16 characters, and `ProcessEntry` documents a comm of at most 15 bytes, so the comm arrives without its last letter. Because a loader may be recognised by either name, the executable alone is enough to make this case true. If the shortened comm stopped matching, the case would still give true. With the same comm, an empty executable name and the same command line, the comm is the only route to true, so that regression would turn the result to false and fail the test. An empty executable name is realistic, because `exe_name` is documented as empty when the link cannot be read.

I add a similar case for "wine-preloader" with an empty executable name. That name has 14 characters, so it fits a comm whole. The two cases together cover a preloader comm that is cut and one that is not.

The second gap concerns which processes have their command line read. The header says this happens only for a loader process, yet the table looks only at the result. The "less" case expects false, and it would still get false from code that read the command line and then discarded it. I therefore also expect `g_reads[pid]` to be 0 whenever neither name is a loader's. The scripted reader should already be counting its calls per pid there, so no new bookkeeping is needed. For "less" the result stays false and the count must be 0.

I keep that expectation to non-loaders on purpose. An entry whose comm is the client's file and whose executable is a loader may be settled with or without a read, and the documented contract allows both. I also do not fix how many times a loader is read, since that is a matter of retry policy and not of recognition.

The condition for the read count calls `is_windows_loader_name`, so it is only as good as that function: if it accepted every name, the expectation would never run. For this reason the function gets its own small table. The four documented names and "wine64-preloade" must give true. "wine64-preloadx", "wineserver", "services.exe", "less" and the empty string must give false. "wineserver" matters most among these, because a match on the first four letters would wrongly accept it. I also give it a case in the main table, where it names the client and must still be false and unread. An extra loader column in the main table would be the alternative, but it would touch every existing row and still not test the function alone.

The last gap is the rule that only a path's last component counts. The one present negative loader case with the client's name in its command line uses a suffix, ".exe.bak", which says nothing about folders. A loader given "/c/velmoran.exe/notepad.exe" is running another program, so it must give false, and the same must hold with backslashes as separators. A substring search over the argument would get both wrong.

These additions repeat names: "wine64" with "wine64" appears in several rows, and a failure message with only the comm and executable cannot tell those rows apart. I append the scripted reads through `testing::PrintToString`, which comes with the test library already in use. The existing rows and their expected values stay as they are, and the opening comment mentions the added coverage.

@@ -1,5 +1,6 @@
 // Which processes the running-client check counts as the game client: by name, and loader
-// processes by the program their command line names.
+// processes by the program their command line names. Also which names are a loader's, and that the
+// command line of any other process is left unread.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,9 @@
       {"wine64-preloade", "wine64-preloader", {{"wine64-preloader", "wine64", "velmoran.exe"}}, true},
       {"7", "wine64", {{"/data/game-starter/qelvo-game-starter.exe"}}, true},
       {"wine64", "wine64", {{"wine64", "Z:\\d\\game-starter\\QELVO-GAME-STARTER-64.EXE"}}, true},
+      // A loader whose executable cannot be read is known by its comm alone, cut to 15 bytes.
+      {"wine64-preloade", "", {{"wine64-preloader", "wine64", "velmoran.exe"}}, true},
+      {"wine-preloader", "", {{"wine-preloader", "wine", "velmoran.exe"}}, true},
       // While a loader execs the next one its command line reads empty for a moment; one that
       // still reads empty after every read may be the game's loader on its way in.
       {"wine", "wine64", {{""}, {}, {"/usr/lib/wine/wine64", "/c/bin32/velmoran.exe"}}, true},
@@ -50,6 +54,10 @@
       {"services.exe", "wine64", {{"C:\\windows\\system32\\services.exe"}}, false},
       {"less", "less", {{"less", "/c/bin32/velmoran.exe"}}, false},
       {"wine64-preloadx", "x", {{"x", "velmoran.exe"}}, false},
+      {"wineserver", "wineserver", {{"wineserver", "velmoran.exe"}}, false},
+      // A folder named like the client, on the way to another program.
+      {"wine64", "wine64", {{"/usr/lib/wine/wine64", "/c/velmoran.exe/notepad.exe"}}, false},
+      {"wine64", "wine64", {{"/usr/lib/wine/wine64", "Z:\\velmoran.exe\\notepad.exe"}}, false},
   };
   int pid = 100;
   for (const Case& c : cases) {
@@ -60,7 +68,34 @@
     entry.comm = c.comm;
     entry.exe_name = c.exe;
     EXPECT_EQ(is_client_process(entry, &scripted_command_line), c.client)
-        << c.comm << " / " << c.exe;
+        << c.comm << " / " << c.exe << " / " << testing::PrintToString(c.reads);
+    // Only a loader's command line is worth reading.
+    if (!is_windows_loader_name(c.comm) && !is_windows_loader_name(c.exe)) {
+      EXPECT_EQ(g_reads[pid], 0) << c.comm << " / " << c.exe;
+    }
+  }
+}
+
+TEST(ClientProcesses, LoaderNamesAreMatchedWhole) {
+  struct Case {
+    const char* name;
+    bool loader;
+  };
+  const Case cases[] = {
+      {"wine", true},
+      {"wine64", true},
+      {"wine-preloader", true},
+      {"wine64-preloader", true},
+      // The longest name as a comm, which holds 15 bytes.
+      {"wine64-preloade", true},
+      {"wine64-preloadx", false},
+      {"wineserver", false},
+      {"services.exe", false},
+      {"less", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_windows_loader_name(c.name), c.loader) << "name: " << c.name;
   }
 }
 
